When a signal interrupts sys_fstat, sys_faccessat or tolva_renameat_noreplace, the function returns -1 with EINTR as if the operation had failed. An accessible file can then be taken for an inaccessible one. These three should carry on after an interruption and still never quit. If a rename was interrupted and its source has since disappeared, the failure should still be reported as EINTR, not as ENOENT or EEXIST.

sys_fstat, sys_faccessat and tolva_renameat_noreplace each make one call and return its result unchanged. If a signal arrives while a slow file system, such as a network or user-space one, is answering, that call can fail with EINTR, and the caller sees an ordinary failure. The callers of sys_faccessat compare the result with 0, so to them an interruption means that the file is not accessible. The header of these wrappers promises that interrupted calls are repeated, with close as the exception, and these three do not keep that promise.

For the two status calls the cure is a plain loop that repeats while the result is negative and errno is EINTR. Neither call changes anything, so repeating it is safe. I could look for a quit between attempts, but today these functions always return to their caller. Image code passes sys_fstat a plain fd, and a quit that leaves from inside could probably leak such a descriptor. So I repeat without a quit check, at the price that a quit has to wait until the call finishes.

The rename needs more care, because an interrupted attempt on a remote file system may have moved the file all the same. A blind repetition would then fail with ENOENT because src is gone, or with EEXIST because dst now exists. Either error misleads: EEXIST in particular suggests that somebody else's file is in the way. So after an interruption that is followed by one of these two errors, I look up src with rpl_fstatat and AT_SYMLINK_NOFOLLOW, so that a dangling link still counts as present. If src is missing, errno becomes EINTR, which is what the caller gets today. Otherwise the error of the repetition stands. I do not turn the missing source into success, because another process may have removed it, and nothing here can tell the two cases apart.

Take sys_faccessat on a readable file where the first attempt is interrupted and the second succeeds. At present it returns -1 with EINTR; with the loop it returns 0. Now take a rename whose first attempt is interrupted and whose destination really exists, with src still in place. At present the caller gets -1 with EINTR; afterwards it gets -1 with EEXIST, the error this function is meant to give. If src has vanished instead, the result stays -1 with EINTR.

A rename that is never interrupted makes the same single renameat2 call and no extra lookup, so its result and errno do not change. The lookup may itself fail for another reason, and then the error of the repetition has to be kept, which is why it is saved beforehand. A test would need stand-ins for the system calls that fail with EINTR once. It should pin down the repeated status calls, the genuine EEXIST, an ENOENT caused by a missing destination directory while src exists, and the vanished source.

@@ -133,13 +133,23 @@
 int
 sys_fstat (int fd, struct stat *st)
 {
-  return fstat (fd, st);
+  int r;
+  // No quit check here or in sys_faccessat: callers may hold a descriptor that a quit would leak.
+  do
+    r = fstat (fd, st);
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 
 int
 sys_faccessat (int dirfd, const char *name, int mode, int flags)
 {
-  return rpl_faccessat (dirfd, name, mode, flags);
+  int r;
+  // Callers take any failure to mean "not accessible", so an interruption must not look like one.
+  do
+    r = rpl_faccessat (dirfd, name, mode, flags);
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 
 int
@@ -147,7 +157,21 @@
 {
   // The kernel tests for the destination and renames in one step, so a file created meanwhile is
   // not overwritten.
-  return renameat2 (srcdir, src, dstdir, dst, RENAME_NOREPLACE);
+  int r;
+  bool interrupted = false;
+  while ((r = renameat2 (srcdir, src, dstdir, dst, RENAME_NOREPLACE)) != 0 && errno == EINTR)
+    interrupted = true;
+  if (r != 0 && interrupted && (errno == ENOENT || errno == EEXIST))
+    {
+      // A remote file system may have moved the file although the attempt was interrupted.  With
+      // SRC gone the outcome is unknown, so report the interruption, not the repetition's error.
+      int err = errno;
+      struct stat st;
+      if (rpl_fstatat (srcdir, src, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        err = EINTR;
+      errno = err;
+    }
+  return r;
 }
 
 // ---- Space ----
